`Client::call` takes a deadline, but that deadline does not limit the time spent writing to the socket. If the agent stops reading and the socket has no more room, the call can wait forever, either on the request or on the cancellation that follows a missed answer.

A call should end at its deadline or shortly after, and a request that stalls should give a deadline error saying it was still being sent. If a message went out only in part, later calls on that client should fail at once with a clear error, because the agent would misread anything sent after it.

`Client::call` works towards `due`, the moment its deadline falls. It writes the time left into the envelope and waits for the answer through `rt::with_timeout` with `due` minus the current time. The two writes have no such limit. The request goes out with a plain `co_await c.send(encode(envelope))`, and so does the cancellation sent after a missed answer.

Inside `send`, a single `asio::async_write` covers the header and the payload. That operation completes only when every byte has been handed to the socket or an error occurs. A peer that keeps the connection open but no longer reads produces no error. Once the socket has no room left, the write simply waits, and the caller's deadline has no influence on it.

The cancellation is the more awkward of the two. It is sent exactly when the agent has failed to answer in time, which is when the agent is most likely to be stuck. A small request usually fits into the socket's buffer, so one call seldom shows the problem. Repeated calls to a stuck agent each leave a request and a cancellation behind, though, and at some point one of those writes no longer fits.

The obvious remedy is to wrap both sends in `rt::with_timeout`, as the receive already is. That is necessary but not sufficient. A write given up halfway leaves part of a frame on the stream. The agent has read a length and waits for that many bytes, so it would take the start of the next frame as the rest of the old one. The timeout therefore needs a record of whether the stream is still at a frame boundary.

I keep that record in the connection as a flag, `cut_off`. It is set just before the write starts and worked out again when the write completes, from the byte count `n`, which `send` receives today and ignores. If `n` is zero, nothing went out and the stream is intact. If `n` equals header plus payload, the frame is complete. Anything in between leaves the flag set, and `send` refuses every later frame.

Setting the flag before the write, and not only after a failure, is deliberate. If the timeout ever dropped the coroutine without resuming it, no code after the `co_await` would run, and the flag would still say that the state of the stream is unknown. I expect `rt::with_timeout` to let the cancelled write finish, because `receive` probably relies on the same behaviour, but the flag is right either way.

I considered closing the socket after a stalled send instead. The next call would then fail with whatever the system says about a closed descriptor, which explains nothing. It would also throw away a connection on which no byte of the stalled frame had left, although such a connection can still be used if the agent starts reading again. The flag costs one `bool` and allows a message that names the cause.

Take a request with a 10 s deadline and a payload of 1,000,000 bytes, and an agent whose socket takes 200,000 bytes before it stops reading. At present the call waits for room with no limit. Under the new code the limit is the roughly 10 s that remain, after which `n` is 200,000 out of 1,000,004. The flag stays set and the caller gets `Kind::Deadline` with "the request's deadline passed while it was being sent". The next call on that client returns a `Kind::Io` error at once, saying that an earlier message was cut off.

Now take a deadline of zero and a payload of 40 bytes. Today the request is written first and only the wait for the answer has no time left. If I passed the remaining time straight to the timeout, an already expired timer would compete with a write that could finish immediately, and the request might not go out at all. So the limit is the larger of the time left and `SEND_GRACE`, which is 100 ms. The 44 bytes go out as before, and the call then ends on the missing answer, as it does now.

The cancellation gets `SEND_GRACE` as its whole limit. The existing comment says that the server would expire the request anyway and that the cancellation only saves it work, so it does not justify a long wait. Its result is still ignored and the caller still gets the usual deadline error. If the cancellation itself is cut off, the flag makes the next call fail cleanly instead of sending a request the agent would misread.

A request that stalls gets no cancellation. If part of it went out, no further frame may follow. If none of it did, the agent has nothing to cancel. There is also a narrow case in which the timer wins just as the write completes, so the agent does have the request. Its deadline travels in the envelope, so the server can expire it, and a late answer carries an id that no later call waits for.

The payload's lifetime needs care as well. `send` takes it by const reference while its comment says that header and payload are both locals of the coroutine, which is true only of the header. With a timeout wrapped around the write, I want the coroutine that performs it to own both. So `send` takes the vector by value and moves it into `write_frame`, which also holds its own copy of the four header bytes. Both callers pass a temporary, so the payload is not copied.

An aborted write currently goes through `io_error` and comes back as `Kind::Io`. Since the timeout may end the write that way, `write_frame` maps `operation_aborted` to the same deadline error that `send` gives when the timeout returns no result. Other write errors keep their kind and text. One difference remains for callers: after an ordinary error in the middle of a frame, the next call now reports the cut-off message and does not try the socket again.

A test should use a listener that accepts and never reads, and call repeatedly with a short deadline until the buffer is full. Each call must return within its deadline plus a modest margin. A stalled request must give `Kind::Deadline` with the new text, and once a frame has been split, the following call must give `Kind::Io` without waiting. A second test should use a zero deadline against a listener that does read, and check that the request arrives whole.

@@ -4,7 +4,8 @@
  * framed envelope and reads frames until the answer to it arrives, and the query functions use
  * both to ask for the protocol version. Calls share the connection's socket, read buffer, decoder
  * and id counter, so calls on one client must not overlap: one would drop the other's answer as
- * stale.
+ * stale. A frame that went out only in part ends the connection's use for further calls, since the
+ * agent would read the next frame as the rest of that one.
  */
 #include "ipc/client.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -49,6 +51,21 @@
 }
 
 ClientError deadline_passed() { return error(Kind::Deadline, "the request's deadline passed before its answer"); }
+
+// For a request that the agent left in the socket, as opposed to one that it took and did not
+// answer.
+ClientError send_stalled() {
+  return error(Kind::Deadline, "the request's deadline passed while it was being sent");
+}
+
+ClientError frame_cut_off() {
+  return error(Kind::Io, "an earlier message was cut off part-way, so the connection cannot carry another");
+}
+
+// The least time a frame is given to go out, however little is left of the call's deadline. A frame
+// that fits the socket's buffer needs hardly any of it; one that does not is waiting for an agent
+// which may have stopped reading.
+constexpr std::chrono::steady_clock::duration SEND_GRACE = std::chrono::milliseconds(100);
 
 // Splits the time into seconds and nanoseconds: 1.5 s becomes 1 and 500000000. A time already used
 // up is caught first, since a negative count would turn into a huge unsigned one.
@@ -81,13 +98,33 @@
  public:
   explicit Connection(asio::any_io_executor exec) : socket(std::move(exec)) {}
 
-  asio::awaitable<std::expected<void, ClientError>> send(const std::vector<std::uint8_t>& payload) {
+  // Sends one frame, waiting at most `limit` for the agent to make room for it. Once a frame has
+  // been cut off, every later one is refused.
+  asio::awaitable<std::expected<void, ClientError>> send(std::vector<std::uint8_t> payload,
+                                                         std::chrono::steady_clock::duration limit) {
+    if (cut_off) co_return std::unexpected(frame_cut_off());
     auto header = transport::frame_header(payload.size());
     if (!header) co_return std::unexpected(error(Kind::Frame, header.error().message));
-    // Header and payload go out in one gathered write, with no copy to join them. Both are locals
-    // of the coroutine and stay alive until the write has finished.
-    const std::array<asio::const_buffer, 2> buffers{asio::buffer(*header), asio::buffer(payload)};
+    auto written = co_await rt::with_timeout(limit, write_frame(*header, std::move(payload)));
+    if (!written) co_return std::unexpected(send_stalled());
+    co_return std::move(*written);
+  }
+
+  // The write behind `send`, which puts the time limit on it.
+  asio::awaitable<std::expected<void, ClientError>> write_frame(std::array<std::uint8_t, 4> header,
+                                                                std::vector<std::uint8_t> payload) {
+    // Header and payload go out in one gathered write, with no copy to join them. Both are taken by
+    // value, so they belong to the coroutine and stay alive until the write has finished.
+    const std::array<asio::const_buffer, 2> buffers{asio::buffer(header), asio::buffer(payload)};
+    const std::size_t whole = header.size() + payload.size();
+    // Set before the write, so that it also holds if the coroutine is given up and never resumes.
+    cut_off = true;
     auto [ec, n] = co_await asio::async_write(socket, buffers, asio::experimental::as_tuple(asio::use_awaitable));
+    // With no byte written or with all of them, the stream still stands between two frames, and the
+    // connection can go on being used.
+    cut_off = n != 0 && n != whole;
+    // A cancelled write means that the limit was reached, as a cancelled read does in `receive`.
+    if (ec == asio::error::operation_aborted) co_return std::unexpected(send_stalled());
     if (ec) co_return std::unexpected(io_error(ec));
     co_return std::expected<void, ClientError>{};
   }
@@ -130,6 +167,8 @@
   transport::FrameDecoder decoder;
   std::array<std::uint8_t, transport::BUFFER_SIZE> buffer{};
   std::uint64_t next_id = 0;
+  // True while a frame is being written, and from then on if only a part of it went out.
+  bool cut_off = false;
   PeerCredentials peer;
 };
 
@@ -241,13 +280,18 @@
   const auto trace = new_trace();
   IpcEnvelope envelope{IpcEnvelope::Request{{time_left(due - std::chrono::steady_clock::now()), trace}, id,
                                             std::move(request)}};
-  auto sent = co_await c.send(encode(envelope));
+  // The limit is at least SEND_GRACE, so that even with a deadline of zero a request which fits the
+  // socket's buffer goes out. A request that stalls is not cancelled: no frame may follow a part of
+  // one, and the deadline inside the envelope lets the server expire a request that did arrive.
+  const auto limit = std::max(due - std::chrono::steady_clock::now(), SEND_GRACE);
+  auto sent = co_await c.send(encode(envelope), limit);
   if (!sent) co_return std::unexpected(std::move(sent.error()));
 
   auto answer = co_await rt::with_timeout(due - std::chrono::steady_clock::now(), c.receive(id));
   if (!answer || (!*answer && answer->error().kind == Kind::Deadline)) {
-    // The server would expire it too; the cancellation only saves it work.
-    (void)co_await c.send(encode(IpcEnvelope{IpcEnvelope::Cancel{trace, id}}));
+    // The server would expire it too; the cancellation only saves it work. So it gets just the
+    // short limit, and the caller's result is the same whether or not it went out.
+    (void)co_await c.send(encode(IpcEnvelope{IpcEnvelope::Cancel{trace, id}}), SEND_GRACE);
     co_return std::unexpected(deadline_passed());
   }
   if (!*answer) co_return std::unexpected(std::move(answer->error()));
